The render group tests look at the appended instance records too narrowly. The frame and previous-position test spawns a single particle, so it cannot tell a value written per particle from one shared by the whole append. The capacity test meets a group that is already full, but not one that is partly full. The curve row is checked on one record per effect. I want these cases covered for several particles at once, and the records read back in a way that fails cleanly when nothing was written, because the shader trusts every record in the range.

The tests read the instance buffer through a raw pointer: WriteCopy is cast to ParticleInstanceVertex and then indexed. Xs does this with g.used as its bound, and the other places index the pointer directly with constants such as 0 and 4. In the ranges test only an EXPECT on g->used ties those constants to the number of records the group really wrote, and the test goes on when it fails. If an append writes fewer records than expected, v[4] still yields whatever the CPU copy holds there, possibly a record from an earlier frame.

There is a second weakness in the same reads. Xs needs an existing buffer, as its comment says, and so does every direct cast. If a regression makes the group write nothing on its first append, instanceBuffer may still be null, since the header initialises it that way. The ranges test would then crash in Xs instead of stopping at a failed check, and a crash hides the results of the remaining tests in the binary.

I therefore want one helper in the fixture that copies the records of the current frame into a vector. It copies g.used records when there is a buffer and something was written, and returns an empty vector otherwise. Callers assert the size before they index, so a missing record becomes an ordinary failure with a count in it. Xs can then be built on that helper and no longer carries its own cast.

The copy goes through memcpy rather than assigning record by record. The last test compares records byte for byte and looks for a 0xA5 pattern in fields that a mode leaves alone, so the read must preserve the bits exactly. A snapshot also has an advantage over a pointer: a later Update cannot change what an earlier variable shows. In the ranges test two frames are read one after the other, and there the snapshot of the first frame stays valid.

The capacity test has a gap in what it exercises. Its second effect arrives when used is already 5, so it writes nothing and its node reports 0. That covers a group with no room, but not one with some room left. An append that limits itself by the whole capacity, instead of by the capacity minus the records already taken, could still pass there as long as it stops when the group is full.

The natural continuation is a second frame with the order reversed. After BeginFrame the smaller effect goes first and writes its two particles at x 50 and 51. The larger one then meets a group with three records left. The expected x values are 50, 51, 0, 1, 2, with node counts 2 and 3 and range starts 0 and 2. An implementation that forgets the offset would place the larger effect's records at the front, or report a count of 5 for its node.

That case costs no new set-up, because both effects and both emitters already exist in the test. I considered a separate test with its own group, but it would repeat the same spawns only to change the update order. Keeping it in place also shows that the refusal in the previous frame leaves no trace: the effect that got 0 records now gets both of its own.

In the ranges test the curve coordinate is checked on v[0] and v[4], one record for each effect. The first effect writes four records, so three of them could carry a wrong row unnoticed. The comment there says that the coordinate is the centre of a row, which for row 0 of a 12-row texture is 0.5 / 12, about 0.0417. I check this for the first four records, together with the row step of 1 / 12 that goes with the same height.

The second frame in that test reads only record 0 and expects 0.5 / 24, about 0.0208. All four records are written in that frame against the taller texture, so all four must show the new value, and the step must be 1 / 24. I also pin the x values 10, 11, 30, 31 and the two range starts, 0 and 2. Without them, a frame that counted correctly but wrote its records in another order would go through.

The largest gap is in the frame test. Its Spawn call asks for one particle, and the checks compare record 0 with particle 0. If the append computed one frame or one previous position and used it for the whole run of a node, this test would pass. The drawing would be visibly wrong, because all sprites of an emitter would animate in step. I leave that test's checks as they are and add a case with three particles beside it.

The three particles belong to one emitter but are spawned a frame apart, each followed by an update of 0.25 s. Assuming that an update takes its full step from the remaining time, as the aging almost certainly does, their elapsed times at the end are 0.75, 0.5 and 0.25 s. Their lifetimes are 2, 4 and 1 s. I choose such values because they are exact in binary, so no expectation depends on how a product happens to round. The maximum lifetime passed to Spawn equals each particle's own, which leaves no doubt about which of the two the record holds.

Sheet A has 8 cells, an offset of 1, 7 used frames and a rate of 10, with random start frames off. In frame mode 3 the three particles then stand at frames 7, 6 and 3, because the first one is held at the last used frame. In mode 2 they are at 1, 6 and 3, since the first has just wrapped. In mode 1 they are at 3, 1 and 2, because only the share of the lifetime counts. An append that repeated the first particle's frame would fail in each of these modes, while mode 0 gives frame 1 for all three.

The expected frame comes from SpriteSheetFrame, called with each particle's own lifetime and remaining time. That function is public and maps exactly these inputs to a frame, so the new case can concentrate on whether the group passes it the right particle. The alternative is a literal table of twelve frames, which would duplicate the arithmetic and tie the test to it. To keep the comparison meaningful, the test also requires that the three elapsed times differ.

Previous positions are checked on both axes, with a velocity in y as well as in x. Each is the current position minus the particle's velocity times the last step, with the tolerance of 1e-4. The first particle ends near x 8.5 and should have a previous x of 6; the second moves left, from about -4 to -5. Opposite directions and different speeds mean that a shared velocity cannot satisfy all three. The record's x and y must equal the set's position, since the emitter keeps its default placement.

@@ -56,12 +56,23 @@
         ASSERT_EQ(effect.Spawn(5.0f, emitter, n, s.velocities, s.lifetimes), n);
     }
 
-    // Needs a buffer, so call it after an Update that wrote something. It stops at used because
-    // the copy may hold older records beyond that.
+    // A snapshot of the records of this frame, empty when none were written. It stops at used
+    // because the buffer's copy may hold older records beyond that. The bytes are copied as they
+    // are, so a pattern put into the buffer survives. Check the size before indexing.
+    static std::vector<ParticleInstanceVertex> Records(const qzParticleRenderGroup& g) {
+        std::vector<ParticleInstanceVertex> records;
+        if (g.instanceBuffer && g.used > 0) {
+            records.resize(g.used);
+            std::memcpy(records.data(), g.instanceBuffer->WriteCopy(),
+                        g.used * sizeof(ParticleInstanceVertex));
+        }
+        return records;
+    }
+
+    // The x positions of those records, in buffer order.
     static std::vector<float> Xs(const qzParticleRenderGroup& g) {
         std::vector<float> xs;
-        const auto* v = reinterpret_cast<const ParticleInstanceVertex*>(g.instanceBuffer->WriteCopy());
-        for (uint32_t i = 0; i < g.used; ++i) xs.push_back(v[i].position[0]);
+        for (const ParticleInstanceVertex& r : Records(g)) xs.push_back(r.position[0]);
         return xs;
     }
 };
@@ -94,6 +105,18 @@
     other->Update(0.0f);
     EXPECT_EQ(g->used, 5u);
     EXPECT_EQ(e2->renderNode->frameParticleCount, 0u);
+    // The next frame in the other order: the small effect gets both its records, and the large one
+    // meets a group that is partly full and is cut to the three records left.
+    g->BeginFrame();
+    other->Update(0.0f);
+    effect->Update(0.0f);
+    EXPECT_EQ(g->used, 5u);
+    EXPECT_EQ(g->instanceBuffer->vertexCount, 5u);
+    EXPECT_EQ(Xs(*g), (std::vector<float>{50, 51, 0, 1, 2}));
+    EXPECT_EQ(e2->renderNode->frameParticleCount, 2u);
+    EXPECT_EQ(e2->renderNode->frameCounter2, 0u);
+    EXPECT_EQ(e->renderNode->frameParticleCount, 3u);
+    EXPECT_EQ(e->renderNode->frameCounter2, 2u);
     other->SetRenderGroup(nullptr);
     effect->SetRenderGroup(nullptr);
 }
@@ -135,10 +158,15 @@
     EXPECT_EQ(g->frameNodes.count, 3u);
     // Both instances baked their own curve rows: two slots, rows 0 and 12 of a 24-row texture.
     EXPECT_EQ(g->templateSlotCount, 2);
-    const auto* v = reinterpret_cast<const ParticleInstanceVertex*>(g->instanceBuffer->WriteCopy());
+    const std::vector<ParticleInstanceVertex> v = Records(*g);
+    ASSERT_EQ(v.size(), 5u);
     // The coordinate is the centre of a row, (row + 0.5) / height. Row 0 of 12 gives 0.5 / 12;
     // once b has added its 12 rows, its first row gives 12.5 / 24.
-    EXPECT_FLOAT_EQ(v[0].curveRow, 0.5f / 12.0f) << "written while the texture had one slot";
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[i].curveRow, 0.5f / 12.0f)
+            << "written while the texture had one slot, vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].curveRowStep, 1.0f / 12.0f) << "vertex " << i;
+    }
     EXPECT_FLOAT_EQ(v[4].curveRow, 12.5f / 24.0f);
     EXPECT_FLOAT_EQ(v[4].curveRowStep, 1.0f / 24.0f);
     ASSERT_NE(g->curveTexture, nullptr);
@@ -152,9 +180,16 @@
     EXPECT_EQ(g->used, 4u);
     // The row is still 0 but the texture is now 24 high, so the coordinate halves. Records
     // therefore have to take the height anew each frame.
-    EXPECT_FLOAT_EQ(
-        reinterpret_cast<const ParticleInstanceVertex*>(g->instanceBuffer->WriteCopy())[0].curveRow,
-        0.5f / 24.0f);
+    const std::vector<ParticleInstanceVertex> next = Records(*g);
+    ASSERT_EQ(next.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(next[i].curveRow, 0.5f / 24.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(next[i].curveRowStep, 1.0f / 24.0f) << "vertex " << i;
+    }
+    // The two visible nodes of a keep their order and ranges.
+    EXPECT_EQ(Xs(*g), (std::vector<float>{10, 11, 30, 31}));
+    EXPECT_EQ(second->renderNode->frameCounter2, 0u);
+    EXPECT_EQ(first->renderNode->frameCounter2, 2u);
     a->SetRenderGroup(nullptr);
     b->SetRenderGroup(nullptr);
 }
@@ -252,7 +287,8 @@
     ASSERT_EQ(effect->Spawn(2.0f, e.get(), 1, s.velocities, s.lifetimes), 1u);
     effect->Update(0.25f);
     ASSERT_EQ(g->used, 1u);
-    const auto* v = reinterpret_cast<const ParticleInstanceVertex*>(g->instanceBuffer->WriteCopy());
+    const std::vector<ParticleInstanceVertex> v = Records(*g);
+    ASSERT_EQ(v.size(), 1u);
     const float x = effect->Set().positions[0].x;
     // Guards the next check: with a velocity near zero, the previous position would equal the
     // current one and prove nothing.
@@ -268,6 +304,62 @@
     EXPECT_EQ(v[0].frameA, float(std::min(uint32_t(elapsed * 10.0f), 7u)));
     EXPECT_EQ(v[0].frameB, 0.0f);
     effect->SetRenderGroup(nullptr);
+}
+
+// Three particles of one emitter, spawned a frame apart and with different velocities and
+// lifetimes: a frame or previous position shared by the whole append would show.
+TEST_F(qzParticleRenderGroupTest, EachOfSeveralParticlesGetsItsOwnFrameAndPreviousPosition) {
+    struct Particle {
+        Vec3 position, velocity;
+        float lifetime;
+    };
+    // The lifetimes and the step are exact in binary, so no frame hangs on rounding.
+    const Particle particles[] = {
+        {{1.0f, 2.0f, 0.0f}, {10.0f, 4.0f, 0.0f}, 2.0f},
+        {{-3.0f, 5.0f, 1.0f}, {-4.0f, 8.0f, 0.0f}, 4.0f},
+        {{7.0f, -2.0f, 2.0f}, {6.0f, -2.0f, 0.0f}, 1.0f},
+    };
+    const float step = 0.25f;
+    for (uint32_t frameMode = 0; frameMode <= 3; ++frameMode) {
+        SCOPED_TRACE(testing::Message() << "frame mode " << frameMode);
+        ParticleGroupDesc d;
+        d.frameMode = uint8_t(frameMode);
+        d.framesA = {0, 10, 4, 2, 1, 7}; // no random start, 8 cells, offset 1, 7 frames used
+        d.orientMode = 2;
+        d.motionMode = 1;
+        auto g = Group(10, d);
+        auto effect = Instance(Settings(10, g->GetAttributeMask()));
+        effect->SetRenderGroup(g.get());
+        auto e = Emitter(effect.get());
+        qzSpawnScratch& s = qzSpawnScratch::Get();
+        for (const Particle& p : particles) {
+            s.positions[0] = p.position;
+            s.velocities[0] = p.velocity;
+            s.lifetimes[0] = p.lifetime;
+            ASSERT_EQ(effect->Spawn(p.lifetime, e.get(), 1, s.velocities, s.lifetimes), 1u);
+            g->BeginFrame();
+            effect->Update(step);
+        }
+        const std::vector<ParticleInstanceVertex> v = Records(*g);
+        ASSERT_EQ(v.size(), 3u);
+        const qzParticleSet& set = effect->Set();
+        std::set<float> elapsed;
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const float lifetime = particles[i].lifetime;
+            EXPECT_FLOAT_EQ(v[i].lifetime, lifetime);
+            EXPECT_FLOAT_EQ(v[i].position[0], set.positions[i].x);
+            EXPECT_FLOAT_EQ(v[i].position[1], set.positions[i].y);
+            EXPECT_NEAR(v[i].previous[0], set.positions[i].x - set.velocities[i].x * step, 1e-4f);
+            EXPECT_NEAR(v[i].previous[1], set.positions[i].y - set.velocities[i].y * step, 1e-4f);
+            EXPECT_EQ(v[i].frameA,
+                      float(SpriteSheetFrame(frameMode, 0, 1, 8, 7, 10, lifetime, set.remaining[i])));
+            elapsed.insert(lifetime - set.remaining[i]);
+        }
+        // With equal times the frames of one particle could pass for those of another.
+        EXPECT_EQ(elapsed.size(), 3u);
+        effect->SetRenderGroup(nullptr);
+    }
 }
 
 TEST_F(qzParticleRenderGroupTest, DescriptionRoundTripsAndBuildsFrameTables) {
@@ -393,10 +485,10 @@
                 emitters.push_back(std::move(plain));
                 emitters.push_back(std::move(relative));
             }
-            const auto* fast =
-                reinterpret_cast<const ParticleInstanceVertex*>(groups[0]->instanceBuffer->WriteCopy());
-            const auto* checked =
-                reinterpret_cast<const ParticleInstanceVertex*>(groups[1]->instanceBuffer->WriteCopy());
+            const std::vector<ParticleInstanceVertex> fast = Records(*groups[0]);
+            const std::vector<ParticleInstanceVertex> checked = Records(*groups[1]);
+            ASSERT_EQ(fast.size(), 12u);
+            ASSERT_EQ(checked.size(), 12u);
             // Whole records are compared, so fields a mode skips must show the pattern on both
             // sides.
             for (uint32_t i = 0; i < 12; ++i)
